The icon generator writes nothing but the 16-colour .ico file, so whoever retouches a glyph has to open a 32 x 32 image in some other viewer to judge the result, and that viewer may hide how the transparency mask behaves. Let the tool take an optional second path and write there a magnified 24-bit bitmap of the same icon, shown over both a teal and a white background, with the masked pixels showing the background. The usage text should mention the new argument. Running it with one path must work as it does now.

The program draws the icon in memory as an `Icona`, which holds palette indices in `indici` and the mask in `trasparente`. It then passes both to `Ico4` and writes the resulting bytes to `argv[1]`. That file is its only output, and any argument count other than exactly one path prints the usage line and returns 2. Since the picture is drawn pixel by pixel from glyphs, a person changes it by hand, and the natural next step after such a change is to look at it. At 32 x 32 a misplaced pixel is easy to miss, and an icon viewer may flatten the mask onto a background of its own choosing.

The data needed for a good preview is already in `main` just before the write. `scrittura_bmp.h` also declares `Bmp24`, which turns a `QImage` into an uncompressed 24-bit Windows bitmap. So I only need to compose a `QImage` from the indices and the mask, and no new format code is required. `Bmp24` is probably implemented next to `Ico4`, in which case the tool already links it, but the build still has to confirm that. `Bmp24` drops alpha, which is harmless here because I resolve the mask against solid backgrounds before calling it.

I considered saving a `QImage` directly through Qt, or decoding the finished .ico bytes and showing the result. The first would ignore the writer that the tools already have. The second would need an icon reader in this program, and it would really be a test of `Ico4` rather than a view of the drawing. Composing from `Icona` is shorter and keeps the preview about the artwork. The consequence is that the preview does not prove that the icon encoding is right, and nobody should read it that way.

Two backgrounds are better than one because a masked pixel is only recognisable when it changes with what lies behind it. I take both from `kTavolozza`: index 6 is 0xFF008080, the teal, and index 15 is 0xFFFFFFFF, white. The two copies stand side by side. Each icon pixel becomes a square of 8 x 8 pixels, and a margin of two icon pixels surrounds each copy so that its edge can be told from the background. One copy therefore takes (32 + 4) * 8 = 288 pixels on each side, and the whole sheet is 576 x 288.

The mapping from sheet to icon needs care at the borders. Dividing by the magnification first and subtracting the margin afterwards keeps the division on non-negative numbers, so truncation towards zero cannot fold a margin pixel into column 0. Sheet pixel (15, 15) gives 15 / 8 - 2 = -1 in both directions, which is outside the icon and takes the background. Sheet pixel (16, 16) gives 0 and 0, the icon's first pixel. In the second copy, x = 304 reduces to 16 modulo 288 and lands on column 0 again. The arrays are read only once the coordinates are known to be inside.

As an example, take an icon pixel whose index is 11, `kGiallo`, and whose mask entry is false. It appears as 0xFFFFFF00 in both copies. If its mask entry is true, it appears as 0xFF008080 on the left and 0xFFFFFFFF on the right. On the command line, passing two paths today makes `argc` 3, so the program prints the usage text and returns 2 without writing anything. With the new behaviour the same call writes the icon, then the preview, and returns 0.

Writing two files would repeat the open, write and report sequence, so I move it into a small helper that `main` calls for each path. It keeps the present conditions and the present "cannot write" message, and a failure still ends in exit code 1. The icon goes first: if the preview path is bad, the icon is already in place, and the exit code still tells the caller that something requested is missing. If someone passes the same path twice, the bitmap replaces the icon. I leave that to the caller, as the arguments are two explicit output names.

For existing one-path calls the bytes still come from `Ico4` with the same three arguments, so the icon does not change. The usage text does change, because it now shows the optional path, and the comment at the top of the source needs to describe the second output as well.

A test should pin down that the icon bytes are identical with and without the second path, and that zero or three paths still return 2. For the preview it can check the size: each row is 576 * 3 = 1728 bytes, already a multiple of four, so 288 rows plus the 54 header bytes make 497718 bytes. It should also compare one masked pixel in both halves, which must differ, and one unmasked pixel, which must not.

@@ -1,6 +1,8 @@
 // Writes the program icon: 32 x 32, 16 colours, with its transparency mask.
 // Drawn pixel by pixel from the glyphs below so every pixel is an exact
 // palette colour (anti-aliased text would not survive 16 colours).
+// Given a second path, it also writes there a magnified preview of the icon,
+// a 24-bit bitmap that shows it over a teal and over a white background.
 #include "scrittura_bmp.h"
 
 #include <QFile>
@@ -15,7 +17,11 @@
 constexpr std::array<QRgb, 16> kTavolozza{0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                           0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                           0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-constexpr quint8 kBluScuro = 4, kRosso = 9, kGiallo = 11, kBlu = 12;
+constexpr quint8 kBluScuro = 4, kVerdeAcqua = 6, kRosso = 9, kGiallo = 11, kBlu = 12, kBianco = 15;
+
+// The preview: side of the square that stands for one icon pixel, and the
+// margin around each copy of the icon, in icon pixels.
+constexpr int kIngrandimento = 8, kMargine = 2;
 
 using Glifo = std::array<std::string_view, 13>;
 using Glifino = std::array<std::string_view, 7>;
@@ -43,12 +49,45 @@
     }
 };
 
+// The icon magnified, once over each background, side by side. The pixels that
+// the mask lets through take the colour of the background.
+QImage Anteprima(const Icona &ic)
+{
+    constexpr std::array<quint8, 2> sfondi{kVerdeAcqua, kBianco};
+    constexpr int lato = (32 + 2 * kMargine) * kIngrandimento;
+    QImage foglio(int(sfondi.size()) * lato, lato, QImage::Format_RGB32);
+    for (int y = 0; y < foglio.height(); ++y) {
+        for (int x = 0; x < foglio.width(); ++x) {
+            // Divide before taking the margin off: the margin must stay negative.
+            const int ix = (x % lato) / kIngrandimento - kMargine;
+            const int iy = y / kIngrandimento - kMargine;
+            const bool dentro = ix >= 0 && ix < 32 && iy >= 0 && iy < 32;
+            quint8 colore = sfondi[x / lato];
+            if (dentro && !ic.trasparente[iy * 32 + ix])
+                colore = ic.indici[iy * 32 + ix];
+            foglio.setPixel(x, y, kTavolozza[colore]);
+        }
+    }
+    return foglio;
+}
+
+// Writes `dati` to the file `nome`; on failure says so and returns false.
+bool Salva(const char *nome, const QByteArray &dati)
+{
+    QFile f(QString::fromLocal8Bit(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", nome);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <belvane.ico>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <belvane.ico> [preview.bmp]\n", argv[0]);
         return 2;
     }
     Icona ic;
@@ -74,10 +113,9 @@
     ic.Scrivi(kL, x0 + 14, 21, kGiallo);
     ic.Scrivi(kO, x0 + 21, 21, kGiallo);
 
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(belvane::strumenti::Ico4(kTavolozza, ic.indici, ic.trasparente)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!Salva(argv[1], belvane::strumenti::Ico4(kTavolozza, ic.indici, ic.trasparente)))
         return 1;
-    }
+    if (argc == 3 && !Salva(argv[2], belvane::strumenti::Bmp24(Anteprima(ic))))
+        return 1;
     return 0;
 }
